The rule for which characters belong to a GraphQL name is written out twice in the reader, once for consuming a name and once for quoting it in a parse error. Keep it in one place so the two cannot drift apart; parsing results and error texts stay the same.

Name() and Token() both scan a run of letters, digits and underscores. Name() tests Peek() and calls Advance() for every accepted character, while Token() runs its own index `end` over text_ and leaves pos_ alone. The character test, including the cast to unsigned char, therefore stands in both functions. If someone changes the rule in only one of them, the reader consumes one name while the token looked up for an error message is a different one.

The real difference between the two is only whether the position moves. I therefore put the scan that does not move into a const helper, PeekName(). Token() returns its result directly, and Name() takes the same text and then advances over it. Sharing just a character predicate would also work, but it would leave two loops and two substr calls that do the same job. I keep Advance() for the movement in Name() instead of adding the length to pos_, so that the reader still moves in one way only.

The end of the text needs care, because Name() relies on Peek() there, whereas the helper indexes text_ itself. The helper checks `end < text_.size()` before each read, as Token() does today, so a name that runs up to the last character ends cleanly. The helper does not check that the first character may start a name. Token() still asks IsNameStart() first, and Name() has no such check today either, so a digit at pos_ is treated as before.

With `title}` and pos_ at 0, Name() returns `title` and leaves pos_ at 5, both now and afterwards. Token() returns `title` for the same input and leaves pos_ at 0. For `_a1-b` both functions give `_a1`. A test should pin down a name followed directly by a bracket, a name that ends the text, and a parse error on a name of several characters, with its token and column.

@@ -71,23 +71,27 @@
     }
   }
 
+  // The letters, digits and underscores from pos_ on, without moving. Whether a name may start
+  // there is for the caller to ask with IsNameStart.
+  std::string PeekName() const {
+    std::size_t end = pos_;
+    while (end < text_.size() &&
+           (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
+      ++end;
+    }
+    return std::string(text_.substr(pos_, end - pos_));
+  }
+
   std::string Name() {
-    std::size_t from = pos_;
-    while (std::isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_') Advance();
-    return std::string(text_.substr(from, pos_ - from));
+    std::string name = PeekName();
+    for (std::size_t i = 0; i < name.size(); ++i) Advance();
+    return name;
   }
 
   // Looks ahead without moving, so Fail still reports the token's first character.
   std::string Token() {
     if (pos_ >= text_.size()) return "end of file";
-    if (IsNameStart()) {
-      std::size_t end = pos_;
-      while (end < text_.size() &&
-             (std::isalnum(static_cast<unsigned char>(text_[end])) || text_[end] == '_')) {
-        ++end;
-      }
-      return std::string(text_.substr(pos_, end - pos_));
-    }
+    if (IsNameStart()) return PeekName();
     return std::string(1, text_[pos_]);
   }
 
